When a worker fails during a pass for a reason that is not the file's own, such as running out of memory, the other workers still go through all remaining files before the scan reports the error. The message then does not say which file was being asked about, and the progress line is still on the terminal.

Such a failure should end the pass soon. If it came from asking about a file, it should arrive as a std::runtime_error that names that file. The progress line should be wiped first. Running out of memory while starting a thread should cost threads and leave a note, as a refused thread does today.

A worker expects one kind of trouble, a FileFailure. It stores that failure in the inventory, reports it and goes on with the next visit. Any other exception leaves the worker's loop, and the code around the loop treats that case poorly in several ways. The result is correct in the end, because the exception does reach the caller of Scan, but it arrives late and says little.

The lateness comes from the shared counter. The workers have nextVisit, the inventory and the progress in common, and a worker stops when its index reaches visitCount or when Interrupted returns true. A worker that throws changes neither. If it runs on a started thread, the exception waits in the future until the calling thread has finished its own share and joined the rest. If it runs on the calling thread, the exception unwinds RunPass, and the destructor of Threads joins the other threads, which still have work to take.

Take an inventory of 100,000 visits and four workers, and let a started worker run out of memory at index 10. Under the present code the other three take every index up to 99,999, and only then does tally.get() rethrow. The caller receives the text of std::bad_alloc, typically just "std::bad_alloc", after a whole pass whose results the exception then keeps from being returned as a report.

The smallest remedy uses the counter that is already there. When a worker throws, it stores visitCount into nextVisit, so every later fetch_add yields an index at or past the end, and the existing comparison stops the worker that receives it. In the example, the other three each finish at most the file they are at. Relaxed ordering is still enough, since the stored value carries no other data with it. If the counter has already run past the end, setting it back to visitCount does no harm, because that value also means that nothing is left.

I considered a separate stop flag and decided against it. It would be a second shared variable to pass around and a third condition in the loop, while the counter can already express that there are no more visits. Setting the interruption flag would be wrong, because it means that the user has asked the tool to stop.

The handler has to enclose the whole loop. Another catch clause beside the one for FileFailure would miss whatever StoreFailure or Report throws from inside that clause, because sibling handlers do not cover each other. So Run becomes a thin function that calls the loop, now named TakeVisits, and catches everything, stops the counter and rethrows. Both callers of Run, the packaged task and the calling thread, get this behaviour without doing anything themselves.

The second weakness is the message. "std::bad_alloc" does not tell a user which of many files was being looked at, and one huge or strange file is often the reason. The worker knows the path at the moment of asking, so a private Ask wraps the asker's call. For a file /srv/a.bin the message becomes "asking about /srv/a.bin: std::bad_alloc". The path goes through Printable, because a file name can hold control characters. Whether the code that finally prints the message escapes it again still has to be checked; the worst outcome would be doubled backslashes.

FileFailure must pass through that wrapper untouched, because the loop decides by its type and its reason whether to store the failure or to stop for an interruption. It is itself a std::runtime_error, so its handler has to come before the general one. The exception for everything else is a plain std::runtime_error, which the clause for FileFailure does not catch, so it leaves the loop as intended.

The type that a caller sees changes in this one case, from for instance std::bad_alloc to std::runtime_error. That is the type Scan documents for its failures, so a caller that handles what is documented is served better than before. I use std::throw_with_nested, so the original exception stays reachable for anyone who needs it. If memory is too short even to build the message, a bare std::bad_alloc comes out instead, still as a std::exception.

I wrap only the asking, not the storing or the onFile callback. An exception from onFile concerns the output rather than the file, and the code that supplied the callback may want to recognise its own type. Such an exception now ends the pass early too, but it keeps its type and its text.

Starting the threads has a related gap. Only std::system_error is caught there, yet creating the packaged task, growing the vector of threads or starting the thread can also throw std::bad_alloc. Today that abandons the scan, although the threads already running could carry it. I put the creation of the task inside the try block and catch std::exception, so the surplus workers are dropped with the same note. If the start of thread 3 out of 8 workers runs out of memory, the note reads "3 threads instead of 8: std::bad_alloc". The wording for a refused thread stays as it is.

Widening that handler needs some care, because it drops workers from index i on, and none of those may have a running thread. Once a thread has started, nothing else in the block may throw. I therefore reserve room for all the futures before the loop, which makes the later push_back safe. I also drop the workers before writing the note, since their memory may be just what the note needs. The note still has to give the old count, so that count is saved first.

The last point is the terminal. Scan calls EndPass only when RunPass returns, so an exception leaves the progress line in place and the caller's error message probably lands right behind it. Calling EndPass before rethrowing fixes that. The order is sound: by the time the handler in Scan runs, RunPass has been unwound and its threads are joined, so no worker can call Step and draw the line again.

If several workers fail at once, one exception still wins: the calling thread's own, otherwise the first in starting order. I leave that alone, since any of them now explains the failure. A test should use an onFile that throws on its first call, with two threads and many files, and check that the exception arrives with its own type and that most files were never asked about. It should allow for files already in progress rather than expect an exact count. Another test should check that ordinary file failures are still stored and do not end the pass.

@@ -4,7 +4,8 @@
  * answer or failure in the inventory. One worker runs on the calling thread and the others on
  * started threads, whose tallies come back through futures. Workers that cannot be built, or that
  * get no thread, are dropped with a note in the inventory, and later passes run with those that
- * remain.
+ * remain. A file's own failure never ends a pass; any other exception in a worker does: the other
+ * workers finish the files they are at, the progress line is wiped, and the exception leaves Scan.
  */
 #include "ask/scan.h"
 
@@ -14,7 +15,8 @@
 #include <deque>
 #include <exception>
 #include <future>
-#include <system_error>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ask/asker.h"
@@ -36,7 +38,20 @@
          Progress* progress)
       : rules_(rules), asker_(engine, rules.reading), inventory_(inventory), progress_(progress) {}
 
+  // Takes visits until none is left. If that throws, no worker takes another visit: the scan has
+  // failed, and joining the threads would otherwise wait for the rest of the pass.
   Tally Run(int pass, std::atomic<size_t>* nextVisit) {
+    try {
+      return TakeVisits(pass, nextVisit);
+    } catch (...) {
+      // The others finish the files they are at, then get an index past the end and stop.
+      nextVisit->store(inventory_->visitCount(), std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  Tally TakeVisits(int pass, std::atomic<size_t>* nextVisit) {
     for (;;) {
       // fetch_add hands each index to exactly one worker; relaxed ordering is enough, since only
       // the count is shared.
@@ -49,7 +64,7 @@
       // it is not counted.
       const uint64_t before = asker_.bytesSaved();
       try {
-        Reply reply = asker_.Ask(inventory_->PathOf(record));
+        Reply reply = Ask(inventory_->PathOf(record));
         // Reported before StoreAnswer, which takes the answer by move; answers served straight
         // from the cache carry no certificates and are not reported.
         if (rules_.onFile && reply.certificates) Report(record, reply);
@@ -64,7 +79,22 @@
     }
   }
 
- private:
+  // Asks about one file, and names it in any failure that is not the file's own.
+  //
+  // Throws FileFailure as the asker does. Any other std::exception becomes a std::runtime_error
+  // with the path in its text and the original nested in it.
+  Reply Ask(const std::string& path) {
+    try {
+      return asker_.Ask(path);
+    } catch (const FileFailure&) {
+      // Run's loop needs its reason, so it must pass unchanged.
+      throw;
+    } catch (const std::exception& failure) {
+      std::throw_with_nested(std::runtime_error(
+          fmt::format("asking about {}: {}", Printable(path), failure.what())));
+    }
+  }
+
   void Report(size_t record, const Reply& reply) const {
     FileRecord visited(inventory_->PathOf(record));
     visited.visits = 1;
@@ -103,7 +133,9 @@
 }
 
 // Runs one pass and adds its report to *passes. Workers for which the system grants no thread are
-// dropped, with a note.
+// dropped, with a note; so are those whose start runs out of memory.
+//
+// Throws what a worker throws, once the others have finished the files they are at.
 void RunPass(std::deque<Worker>* workers, Inventory* inventory, std::vector<PassReport>* passes) {
   // Matches the number that Finish will give the report.
   const int number = static_cast<int>(passes->size()) + 1;
@@ -111,22 +143,28 @@
   std::atomic<size_t> nextVisit{0};
   std::vector<std::future<Tally>> tallies;
   Threads threads;
+  // Room for every future first: nothing can then fail between the start of a thread and the
+  // keeping of its future, and a worker that is dropped below never has a thread.
+  tallies.reserve(workers->size() - 1);
   // The first one runs here: it needs no grant.
   for (size_t i = 1; i < workers->size(); ++i) {
-    // The packaged task carries the tally, or any exception, back through the future. The deque
-    // keeps worker addresses stable while workers are dropped from the back.
-    std::packaged_task<Tally()> task(
-        [worker = &(*workers)[i], number, &nextVisit] { return worker->Run(number, &nextVisit); });
-    std::future<Tally> tally = task.get_future();
-    try {
+    try {
+      // The packaged task carries the tally, or any exception, back through the future. The deque
+      // keeps worker addresses stable while workers are dropped from the back.
+      std::packaged_task<Tally()> task([worker = &(*workers)[i], number, &nextVisit] {
+        return worker->Run(number, &nextVisit);
+      });
+      std::future<Tally> tally = task.get_future();
       threads.Start(std::move(task));
-    } catch (const std::system_error& failure) {
-      inventory->AddNote(
-          fmt::format("{} threads instead of {}: {}", i, workers->size(), failure.what()));
+      tallies.push_back(std::move(tally));
+    } catch (const std::exception& failure) {
+      // No thread was granted, or memory ran out. The workers go before the note is written, which
+      // may need the memory that they free.
+      const size_t wanted = workers->size();
       while (workers->size() > i) workers->pop_back();
+      inventory->AddNote(fmt::format("{} threads instead of {}: {}", i, wanted, failure.what()));
       break;
     }
-    tallies.push_back(std::move(tally));
   }
   // The first worker runs here and shares the counter until all visits are taken.
   measurement.Add(workers->front().Run(number, &nextVisit));
@@ -147,7 +185,14 @@
   // The first pass always runs; a later pass runs only if no interruption has been seen.
   for (int number = 1; number <= rules.passes && (number == 1 || !Interrupted()); ++number) {
     progress->StartPass(number, rules.passes, inventory->visitCount(), inventory->visitBytes());
-    RunPass(&workers, inventory, &passes);
+    try {
+      RunPass(&workers, inventory, &passes);
+    } catch (...) {
+      // Wiped before the caller can report the failure on the same terminal. The threads are joined
+      // by now, so none draws the line again.
+      progress->EndPass();
+      throw;
+    }
     progress->EndPass();
   }
   return passes;
